When a CheckingPool check finds an overwritten red zone or a freed block that was written to, the check only answers yes or no. Whoever debugs the failure has to guess which side of the block was hit, how far away, and with what.

Please have the pool print to stderr where the damage lies relative to the block's start, how many bytes changed, and what the first of them now hold. A block damaged on both sides should show both. Check results and fault messages must stay as they are, because tests collect those messages.

The two checks that look for damage, `intact` and `untouched`, reduce everything they read to one `bool`. `intact` compares the zone in front of a block and the zone behind it with `kZone`, and `untouched` compares a freed block with `kFreed`. Both go through `all_equal`, which returns true or false and drops the position of the mismatch. At that moment the damaged bytes are readable and the block's start is known, so this is the best place to say more.

The missing detail matters because different bugs leave different marks. A byte changed at offset -1 suggests an index that ran below zero, while four bytes just past the end suggest a wrong element count. A single changed byte inside a freed block often means that a reference count was decremented too late. Today these cases all come out as the same `false`, and the next step is a debugger or a guess.

The obvious alternative is to put the position into the fault text. I decide against it because `FaultTrap` collects those messages and hands them to tests, and some tests probably compare the wording. `report_fault` also prints its message and aborts when no trap is alive, so anything printed afterwards would be lost. A separate line on stderr, written while the check is still running, comes out before any fault that follows from the check, and it leaves the collected messages alone.

I also want to keep `all_equal` as it is. It compares the range with itself through `memcmp`, which is cheap, and nearly every check passes. The new helper `holds_pattern` therefore calls `all_equal` first and returns true immediately when the range is clean. Only a damaged range pays for the slower searches for the first changed byte, the last one and the count.

The searches are safe because of what a false result means. If `all_equal` returns false, either the first byte differs from the pattern or two neighbouring bytes differ from each other, so at least one byte is not the pattern. `std::find_if` therefore finds a byte, and the loop that walks back from the end stops at the latest on that same byte. An empty range counts as equal, so a zero-byte freed block never reaches the searches.

Take a heap block of 10 bytes whose `raw_size` is 80. With `kRedZone` at 32, the zone behind it has 38 bytes. If a caller stores the 32-bit value 7 at offset 12 on a little-endian machine, the present expression gives `false` and nothing else. The new code also gives `false`, but it first prints "back zone: 4 of 38 bytes changed, offsets 12 to 15 from the block's start, now 07 00 00 00". Offsets count from the address that the caller holds, so bytes in the front zone get negative numbers.

For a freed block, suppose a late release decrements a 32-bit count at offset 24 of a 100-byte block. The count reads as 0xDDDDDDDD and becomes 0xDDDDDDDC, so on the same machine only its lowest byte changes. `untouched` returns `false` now, and it still will, but the new line says "freed block: 1 of 100 bytes changed, offsets 24 to 24 from the block's start, now dc". This also shows a limit: a written byte that equals the pattern cannot be recognised, so the line speaks of changed bytes and not of written ones.

Two details in `intact` need care. The present `&&` skips the back zone once the front zone is damaged, which would hide half of the picture, so I evaluate both zones into separate variables and combine them afterwards. The result is the same as before. The reads and the printing also have to stay between the unpoisoning of the raw range and the poisoning of the zones, or AddressSanitizer would object to the check itself. In guard mode only the front zone is examined, as today, and it gets the same kind of line.

The output needs a bound, because a runaway `memset` can overwrite a large freed block. I show at most 8 bytes, starting at the first changed one, and add an ellipsis when the last changed byte lies further on. The bytes are consecutive, so an unchanged pattern byte may appear between changed ones, and the count tells the reader whether the range is solid. I build the whole line in a string and write it with one call, so that lines from pools on different threads are unlikely to mix.

One consequence is that tests which plant damage under a `FaultTrap` now leave such lines on stderr. That should be harmless, but it still has to be checked that no test requires an empty stderr. A test for this should damage the front zone, the back zone, both zones and a freed block in turn, capture stderr, and pin the offsets and the byte values. It should also confirm that the collected fault messages keep their wording, and that a clean pool prints nothing.

@@ -4,7 +4,9 @@
  * sit in a bounded quarantine before going back to the system, and red zones or guard pages around
  * each block catch stray writes and reads. The static callbacks find the pool through of(), ask
  * the FailurePlan whether to fail, then go through take_locked or give_locked under the pool's
- * mutex. The host's own objects use take and give directly, which skip the plan.
+ * mutex. The host's own objects use take and give directly, which skip the plan. A check that finds
+ * damage prints to stderr which bytes changed; the fault messages themselves do not carry this, as
+ * tests collect them.
  */
 #include "tests/support/checking_pool.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,8 @@
 constexpr unsigned char kFresh = 0xA5;
 constexpr unsigned char kZone = 0xFB;
 constexpr unsigned char kFreed = 0xDD;
+// A line about damage shows at most this many bytes, beginning with the first changed one.
+constexpr std::ptrdiff_t kShownBytes = 8;
 // The quarantine drops its oldest blocks once it holds more than 1 MiB of raw memory or more than
 // 1024 blocks.
 constexpr std::uint64_t kQuarantineBytes = 1u << 20;
@@ -67,6 +72,39 @@
 // only the first needs checking against the value.
 bool all_equal(const unsigned char* start, std::uint64_t size, unsigned char value) {
     return size == 0 || (*start == value && std::memcmp(start, start + 1, size - 1) == 0);
+}
+
+// True when the range holds only the pattern. Otherwise one line on stderr tells how many bytes
+// changed, where they lie and what they hold now. Offsets count from the start of the block, so
+// those in the front zone are negative. A written byte that equals the pattern goes unnoticed.
+bool holds_pattern(const char* what, const unsigned char* block, const unsigned char* start,
+                   std::uint64_t size, unsigned char pattern) {
+    if (all_equal(start, size, pattern)) return true;
+    const auto changed = [=](unsigned char byte) { return byte != pattern; };
+    // At least one byte differs here, so both searches end inside the range.
+    const unsigned char* const end = start + size;
+    const unsigned char* const first = std::find_if(start, end, changed);
+    const unsigned char* last = end - 1;
+    while (!changed(*last)) --last;
+
+    std::string line = std::string(what) + ": " +
+                       std::to_string(std::count_if(first, end, changed)) + " of " +
+                       std::to_string(size) + " bytes changed, offsets " +
+                       std::to_string(first - block) + " to " + std::to_string(last - block) +
+                       " from the block's start, now";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::ptrdiff_t span = last - first + 1;
+    const std::ptrdiff_t shown = std::min(span, kShownBytes);
+    for (std::ptrdiff_t i = 0; i < shown; ++i) {
+        line += ' ';
+        line += kDigits[first[i] >> 4];
+        line += kDigits[first[i] & 15];
+    }
+    if (shown < span) line += " ...";
+    line += '\n';
+    // One call for the whole line, so that lines of several threads are unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 // For example, round_up(74, 16) is (74 + 15) / 16 * 16 = 80; unit must not be zero.
@@ -180,13 +218,17 @@
     // In guard mode only the front zone can be checked; past the end is the protected page, which
     // ends the process on access.
     const auto before = static_cast<std::uint64_t>(start - block.raw);
-    if (mode_ == PoolMode::kGuard) return all_equal(block.raw, before, kZone);
+    if (mode_ == PoolMode::kGuard) {
+        return holds_pattern("front zone", start, block.raw, before, kZone);
+    }
     const std::uint64_t after = block.raw_size - kRedZone - block.size;
     // The whole raw range is unpoisoned to read both zones, then exactly the two zones are
     // poisoned again, leaving the block itself usable.
     ASAN_UNPOISON_MEMORY_REGION(block.raw, block.raw_size);
-    const bool result =
-        all_equal(block.raw, before, kZone) && all_equal(start + block.size, after, kZone);
+    // Both zones are always read, so that a block damaged on both sides gets a line for each.
+    const bool front = holds_pattern("front zone", start, block.raw, before, kZone);
+    const bool back = holds_pattern("back zone", start, start + block.size, after, kZone);
+    const bool result = front && back;
     ASAN_POISON_MEMORY_REGION(block.raw, kRedZone);
     ASAN_POISON_MEMORY_REGION(start + block.size, after);
     return result;
@@ -197,7 +239,7 @@
     ASAN_UNPOISON_MEMORY_REGION(block.raw, block.raw_size);
     // A freed block must still hold only the freed pattern written by retire; any other byte means
     // it was written after the free.
-    const bool result = all_equal(start, block.size, kFreed);
+    const bool result = holds_pattern("freed block", start, start, block.size, kFreed);
     ASAN_POISON_MEMORY_REGION(block.raw, block.raw_size);
     return result;
 }
